The field editor's round-trip test says only that the stored options differ, so a failure does not name the option that was lost. It also cannot notice two edits that are filled and read crosswise, because such values still come back intact. We want a failure to name each differing option with both values. We also want the single-line edits for sizes, limits, default and hidden values, error texts and uploads pinned to their own options, both when shown and when stored. When a typed number is refused, the test should confirm that no option besides the error text changes.

The round-trip loop fills the controls from a set of options, resets the column's input to `TBaseHtmlInput("name")`, calls `updateData` and then asserts `*input->HtmlInput == c.Options` inside `EXPECT_TRUE`. That is a sound check, but its failure output is poor. The macro can report only that the expression is false, and `SCOPED_TRACE` adds the input type. The two option sets assign about thirty options, so whoever meets a failure has to step through the binder to find the one that was dropped.

The second weakness is in what the loop can detect. It compares what went into the controls with what came out, and never looks at the controls' text. Suppose the binder writes `iCheckMin` into `inpMaxValue` and `iCheckMax` into `inpMinValue`, and reads them back the same way. With the lookup options, 2 and 9 are shown in each other's place, yet both return to their own options and the equality holds. The user would see the minimum in the maximum's edit while the test stays green.

For the first problem I compare option by option and collect the differences as text. `ChangedOptions` takes the actual and the expected input and returns one row per differing option, with its name, the value found and the value wanted. Comparing the result with an empty `TListRows` makes googletest print exactly the rows that matter. If `iTALines` is lost, the present loop reports a false condition, whereas the new one prints a row that starts with `iTALines` and ends with `instead of 8`.

I considered giving `TBaseHtmlInput` a printer instead, so that `EXPECT_EQ` could show both operands. That would print two long values and leave the reader to compare them by eye. Another possibility is one `EXPECT_EQ` per option inside the loop, but the refused-number test needs the same comparison, so a function that returns rows serves both places. The rows can also be compared with a specific expected row, which the new test relies on.

The comparison takes a pointer to member for each option, through a generic lambda. Strings, numbers and flags therefore go through one code path, and `testing::PrintToString` formats them, with quotes around strings. The value list is not a plain value, so I copy its lines into a `TListRows` through `Count` and the index operator and compare those. A difference there prints the lines themselves.

The hand-written list of options has an obvious limit: an option added to the class later will not be in it until someone adds it. For that reason I keep the assertion with `operator==` beside the new one. The row list explains a failure, and the operator still catches a difference that the list does not name. No existing check is loosened.

For the second problem I add a test that goes through the edits one at a time. Each case names an input type, an edit, the text the edit must show, the text to put in it, and the single row of `ChangedOptions` that must result. For `inpMinValue` the edit must show 2. After it is set to 3 and stored, the only difference from the starting options must be `iCheckMin: "3" instead of "2"`. In the crosswise binder above, the edit would show 9 and the test would fail at once, and the stored difference would name `iCheckMax` instead.

I pin both directions because either one can be wrong alone. Checking the shown text covers the fill, and checking the stored difference covers the read. Requiring exactly one row also rules out an edit that writes a second option on the side. The starting options are the lookup set, where the two sizes, the two limits and the two error texts all have distinct values, so a mix-up between neighbours cannot hide behind equal texts.

Some edits I leave out on purpose. `eCOValue` takes part in the lookup statement, so changing it probably rebuilds the SQL text as well, and the rule of one changed option would not hold. The drop-down lists and check boxes are not single-line edits, and they remain covered by the round trip. The multi-line default stays there too, since how a memo reports its line ends is a separate question. The error text needs two cases, because a text field uses `inpErrorText` while a list uses `inpErrorText2`, and both must end up in `iErrorText`.

The new values are chosen so that nothing else could interfere. The numbers 90, 170, 50 and 6 are ordinary sizes below the ones already stored. The new upload folder keeps its trailing slash, like the stored one, so the test does not depend on whether the binder would complete a path. The validation type stays `Range`, which is the setting where a minimum and a maximum both make sense.

To share the starting options, the lookup and manual sets move out of the round-trip test into two functions, with the same values. The steps that show another column, choose `name`, assign the options and call `updateUI` are now needed twice, so they become one method of `TEditorWindow`. Visiting the other column first matters as much in the new test: without it, text left over from the previous case could pass for a correctly filled edit.

The refused-number test has a related gap. Its comment says that only the bad field is refused, but inside the loop it checks just the message, the error text and the text of the edit that held `7a`. The upload size, width and length are compared once after the loop, and other options not at all. I take a copy of the options before the loop, carry the new error text over into it on each pass, and require no other difference. With `7a` in `eTAWidth`, the present lines confirm the message, the error text and the shown `-5`. The new lines also confirm that the options on the other pages keep their values.

That copy has to be taken after a field was left and its values stored, not right after the window opens. Leaving a field writes all the controls back, and a fresh column may gain a value from that first write. Once it has happened, storing the same controls again should give the same options, so the copy is a fair reference. The last step, where an empty size keeps -3, is compared with the same copy, so the empty edit has to leave the rest alone as well.

All of this stays in the test file, and the program's behaviour is unchanged. What the tests must pin down is that each listed edit shows its own option, that it stores that option and no other, and that a refused number changes nothing besides the error text set in the same pass. The new test needs the private server like the other field editor tests, because the window opens on the shop project, so it starts with `QF_REQUIRE_DB` too.

@@ -3,7 +3,8 @@
  * starts the program on a saved shop project and shows "products". Its Column method picks a grid
  * row and returns the frame's edited input. The tests drive the frame through setDetails, tab
  * clicks, typed keys and its button handlers. TInterfaceTableDetail's updateUI copies the model's
- * TBaseHtmlInput into the controls, and updateData copies the controls back. LookupSelect needs no
+ * TBaseHtmlInput into the controls, and updateData copies the controls back. TEditorWindow's Load
+ * and Store run them, and ChangedOptions names the options that differ. LookupSelect needs no
  * database, while every other test begins with QF_REQUIRE_DB.
  */
 #include "ShellTestKit.h"
@@ -64,7 +65,43 @@
     Form->TableInfo->SelectRow(row);
     return Frame->EditedInput();
   }
+  /** Shows the column "name" as type, with these options in the controls. */
+  TBaseHtmlInput& Load(const std::string& type, const TBaseHtmlInput& options) {
+    Column("id", "Text");  // another column first: nothing of it may stay behind
+    TBaseHtmlInput& h = *Column("name", type)->HtmlInput;
+    h = options;
+    TInterfaceTableDetail(*Form).updateUI();
+    return h;
+  }
+  /** Writes the controls back to the edited column. */
+  void Store() { TInterfaceTableDetail(*Form).updateData(); }
 };
+
+/** Options with a database lookup. Every option has a value different from a
+ *  fresh TBaseHtmlInput, so a lost option shows up in a round trip. */
+TBaseHtmlInput LookupOptions() {
+  TBaseHtmlInput h("name");
+  h.iCheckType = "Range", h.iCheckMin = "2", h.iCheckMax = "9", h.iValue = "def";
+  h.iRequired = h.iTAWrap = h.iTARequired = h.iRaHorizontal = true;
+  h.iErrorText = "Say it", h.iTAErrorText = "Too short", h.iTADefault = "line 1\r\nline 2";
+  h.iLength = 120, h.iMax = 180, h.iTAWidth = 60, h.iTALines = 8;
+  h.iLElementFromDb = true, h.iLDistinct = false, h.iLSource = 0, h.iLDb = "shop";
+  h.iLTable = "city", h.iLDisplayField = "name", h.iLValueField = "id", h.iLWhereField = "id";
+  h.iLRelation = "Unlike", h.iLValue = "4", h.iLShort = "Desc", h.iLSQL = "SELECT 1";
+  h.ItemList.SetText("Yes=1\n=empty caption");
+  h.iHiValue = "echo 1;", h.iFileUpDir = "/srv/up/", h.iFileUpSize = "2048";
+  return h;
+}
+
+/** The same options with the manual source (page 1): no ORDER BY, and the
+ *  database lookup fields emptied. */
+TBaseHtmlInput ManualOptions() {
+  TBaseHtmlInput h = LookupOptions();
+  h.iLElementFromDb = false, h.iLSource = 1, h.iLShort = "No short";
+  h.iLTable = h.iLDisplayField = h.iLValueField = h.iLWhereField = h.iLRelation = "";
+  h.iLValue = "";
+  return h;
+}
 
 /** Clicks the tab of page index, as a user does. */
 void ClickTab(TGradPageControl* pages, int index) {
@@ -79,6 +116,60 @@
   TListRows rows;
   // Each row becomes "caption|value", for example "Yes|1". A blank row reads "|".
   for (int row = 0; row < list->RowCount(); ++row) rows.push_back(list->Caption(row) + "|" + list->Value(row));
+  return rows;
+}
+
+/** The options of h that differ from expected's, each as
+ *  "iLength: 90 instead of 120" (texts are quoted). */
+TListRows ChangedOptions(const TBaseHtmlInput& h, const TBaseHtmlInput& expected) {
+  using TOptions = TBaseHtmlInput;
+  TListRows rows;
+  const auto report = [&rows](const char* name, const auto& got, const auto& wanted) {
+    if (got == wanted) return;
+    rows.push_back(std::string(name) + ": " + testing::PrintToString(got) + " instead of " +
+                   testing::PrintToString(wanted));
+  };
+  const auto compare = [&](const char* name, auto option) { report(name, h.*option, expected.*option); };
+  // Text fields
+  compare("iCheckType", &TOptions::iCheckType);
+  compare("iCheckMin", &TOptions::iCheckMin);
+  compare("iCheckMax", &TOptions::iCheckMax);
+  compare("iValue", &TOptions::iValue);
+  compare("iRequired", &TOptions::iRequired);
+  compare("iErrorText", &TOptions::iErrorText);
+  compare("iLength", &TOptions::iLength);
+  compare("iMax", &TOptions::iMax);
+  // Text areas
+  compare("iTAWidth", &TOptions::iTAWidth);
+  compare("iTALines", &TOptions::iTALines);
+  compare("iTAWrap", &TOptions::iTAWrap);
+  compare("iTADefault", &TOptions::iTADefault);
+  compare("iTARequired", &TOptions::iTARequired);
+  compare("iTAErrorText", &TOptions::iTAErrorText);
+  // Lists
+  compare("iRaHorizontal", &TOptions::iRaHorizontal);
+  compare("iLElementFromDb", &TOptions::iLElementFromDb);
+  compare("iLDistinct", &TOptions::iLDistinct);
+  compare("iLSource", &TOptions::iLSource);
+  compare("iLDb", &TOptions::iLDb);
+  compare("iLTable", &TOptions::iLTable);
+  compare("iLDisplayField", &TOptions::iLDisplayField);
+  compare("iLValueField", &TOptions::iLValueField);
+  compare("iLWhereField", &TOptions::iLWhereField);
+  compare("iLRelation", &TOptions::iLRelation);
+  compare("iLValue", &TOptions::iLValue);
+  compare("iLShort", &TOptions::iLShort);
+  compare("iLSQL", &TOptions::iLSQL);
+  const auto lines = [](const auto& list) {
+    TListRows items;
+    for (int i = 0; i < list.Count(); ++i) items.push_back(list[i]);
+    return items;
+  };
+  report("ItemList", lines(h.ItemList), lines(expected.ItemList));
+  // Hidden fields and uploads
+  compare("iHiValue", &TOptions::iHiValue);
+  compare("iFileUpDir", &TOptions::iFileUpDir);
+  compare("iFileUpSize", &TOptions::iFileUpSize);
   return rows;
 }
 
@@ -115,24 +206,8 @@
 TEST(FieldEditor, EachTypeShowsItsPageAndTheBindersRoundTripEveryOption) {
   QF_REQUIRE_DB(db);
   TEditorWindow w(db);
-  TBaseHtmlInput lookup("name");
-  // lookup gives every option a value different from a fresh TBaseHtmlInput, so a lost option
-  // shows up in the round trip below.
-  lookup.iCheckType = "Range", lookup.iCheckMin = "2", lookup.iCheckMax = "9", lookup.iValue = "def";
-  lookup.iRequired = lookup.iTAWrap = lookup.iTARequired = lookup.iRaHorizontal = true;
-  lookup.iErrorText = "Say it", lookup.iTAErrorText = "Too short", lookup.iTADefault = "line 1\r\nline 2";
-  lookup.iLength = 120, lookup.iMax = 180, lookup.iTAWidth = 60, lookup.iTALines = 8;
-  lookup.iLElementFromDb = true, lookup.iLDistinct = false, lookup.iLSource = 0, lookup.iLDb = "shop";
-  lookup.iLTable = "city", lookup.iLDisplayField = "name", lookup.iLValueField = "id", lookup.iLWhereField = "id";
-  lookup.iLRelation = "Unlike", lookup.iLValue = "4", lookup.iLShort = "Desc", lookup.iLSQL = "SELECT 1";
-  lookup.ItemList.SetText("Yes=1\n=empty caption");
-  lookup.iHiValue = "echo 1;", lookup.iFileUpDir = "/srv/up/", lookup.iFileUpSize = "2048";
-  TBaseHtmlInput manual = lookup;
-  // manual is the same options with the manual source (page 1): no ORDER BY, and the database
-  // lookup fields emptied.
-  manual.iLElementFromDb = false, manual.iLSource = 1, manual.iLShort = "No short";
-  manual.iLTable = manual.iLDisplayField = manual.iLValueField = manual.iLWhereField = manual.iLRelation = "";
-  manual.iLValue = "";
+  const TBaseHtmlInput lookup = LookupOptions();
+  const TBaseHtmlInput manual = ManualOptions();
   // Each type shows its page; the error text and the required flag sit on another page for lists.
   TFrameDetailedProperties& f = *w.Frame;
   const struct {
@@ -151,12 +226,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Type);
-    // Another column is loaded first, so a value left behind from the last case would fail the
+    // Load shows another column first, so a value left behind from the last case would fail the
     // checks.
-    w.Column("id", "Text");  // another column first: nothing of it may stay behind
-    TWebInput* input = w.Column("name", c.Type);
-    *input->HtmlInput = c.Options;
-    TInterfaceTableDetail(*w.Form).updateUI();
+    TBaseHtmlInput& h = w.Load(c.Type, c.Options);
     // The page is set to one other than the expected one, so the check below proves setDetails
     // switched it.
     f.TypeSelector->SetActivePage(c.Page == f.HiddenPage ? f.TextPage : f.HiddenPage);
@@ -170,9 +242,11 @@
       EXPECT_EQ(f.inpMultipleselect->Visible(), c.Multiple);
       EXPECT_EQ(f.inpHorizontalAllign->Visible(), c.Horizontal);
     }
-    *input->HtmlInput = TBaseHtmlInput("name");
-    TInterfaceTableDetail(*w.Form).updateData();
-    EXPECT_TRUE(*input->HtmlInput == c.Options);
+    h = TBaseHtmlInput("name");
+    w.Store();
+    // The rows name the lost options; the operator also covers an option the rows do not know.
+    EXPECT_EQ(ChangedOptions(h, c.Options), TListRows());
+    EXPECT_TRUE(h == c.Options);
   }
   // A list turned into a text field keeps its own error text, not the last text field's.
   w.Column("id");
@@ -180,12 +254,51 @@
   TWebInput* list = w.Column("name");
   f.setDetails("Text");
   EXPECT_EQ(list->Input_type, "Text");
-  TInterfaceTableDetail(*w.Form).updateData();
+  w.Store();
   EXPECT_EQ(list->HtmlInput->iErrorText, "Say it");
   // An unknown type changes neither the column nor the page.
   f.setDetails("Bogus");
   EXPECT_EQ(list->Input_type, "Text");
   EXPECT_EQ(f.TypeSelector->ActivePage(), f.TextPage);
+}
+
+// The round trip above would not notice two edits filled and read crosswise. Here each edit shows
+// its own option, and a new text in it changes that option alone.
+TEST(FieldEditor, EachEditShowsAndStoresItsOwnOptionAlone) {
+  QF_REQUIRE_DB(db);
+  TEditorWindow w(db);
+  TFrameDetailedProperties& f = *w.Frame;
+  const struct {
+    const char* Type;
+    TCustomFlatEdit* Edit;
+    const char* Shown;
+    const char* Typed;
+    const char* Change;
+  } cases[] = {
+      {"Text", f.inpInputSize, "120", "90", "iLength: 90 instead of 120"},
+      {"Text", f.inpMaxSize, "180", "170", "iMax: 170 instead of 180"},
+      {"Text", f.inpDefaultValue, "def", "new", R"(iValue: "new" instead of "def")"},
+      {"Text", f.inpErrorText, "Say it", "Say more", R"(iErrorText: "Say more" instead of "Say it")"},
+      {"Text", f.inpMinValue, "2", "3", R"(iCheckMin: "3" instead of "2")"},
+      {"Text", f.inpMaxValue, "9", "8", R"(iCheckMax: "8" instead of "9")"},
+      {"Textarea", f.eTAWidth, "60", "50", "iTAWidth: 50 instead of 60"},
+      {"Textarea", f.eTALines, "8", "6", "iTALines: 6 instead of 8"},
+      {"Textarea", f.eTAErrorText, "Too short", "Too long", R"(iTAErrorText: "Too long" instead of "Too short")"},
+      // A list has its error text on its own page, but stores it under the same option.
+      {"Combobox", f.inpErrorText2, "Say it", "Choose", R"(iErrorText: "Choose" instead of "Say it")"},
+      {"File", f.inpFileUploadDir, "/srv/up/", "/srv/new/", R"(iFileUpDir: "/srv/new/" instead of "/srv/up/")"},
+      {"File", f.inpFileUploadSize, "2048", "1024", R"(iFileUpSize: "1024" instead of "2048")"},
+      {"Hidden", f.inpHiddenValue, "echo 1;", "echo 2;", R"(iHiValue: "echo 2;" instead of "echo 1;")"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Change);
+    const TBaseHtmlInput& h = w.Load(c.Type, LookupOptions());
+    f.setDetails(c.Type);
+    EXPECT_EQ(c.Edit->Text(), c.Shown);
+    c.Edit->SetText(c.Typed);
+    w.Store();
+    EXPECT_EQ(ChangedOptions(h, LookupOptions()), TListRows{c.Change});
+  }
 }
 
 TEST(FieldEditor, TheSqlTestFillsTheValueListFromTheServer) {
@@ -309,6 +422,9 @@
   EXPECT_TRUE(w.F.Messages.Recorder.Calls.empty()) << Texts(w.F.Messages.Recorder).front();
   EXPECT_EQ(std::tuple(h.iErrorText, h.iFileUpSize, h.iTAWidth, h.iLength), std::tuple("Say it", "2M", -5, -3));
 
+  // The options as leaving the error text stored them; from here on only that text may change.
+  TBaseHtmlInput expected = h;
+
   // Pasted text that is no number is refused alone, and said so by its field's name.
   const struct {
     TCustomFlatEdit* Edit;
@@ -322,18 +438,21 @@
     t.Edit->SetText("7a");
     // updateData throws EConvertError for the bad field, after the other fields have been taken.
     try {
-      TInterfaceTableDetail(*w.Form).updateData();
+      w.Store();
       ADD_FAILURE() << "taken";
     } catch (const EConvertError& e) {
       EXPECT_EQ(e.Message(), std::string("'7a' is not a valid integer value for \"") + t.Label + "\"");
     }
     // The error text typed in the same pass is still stored, so only the bad field is refused.
     EXPECT_EQ(h.iErrorText, std::string("Not with ") + t.Label);
+    expected.iErrorText = h.iErrorText;
+    EXPECT_EQ(ChangedOptions(h, expected), TListRows()) << "no other option changes";
     EXPECT_EQ(t.Edit->Text(), t.Stored) << "the field shows the column's value again";
   }
   EXPECT_EQ(std::tuple(h.iFileUpSize, h.iTAWidth, h.iLength), std::tuple("2M", -5, -3));
   // An empty size field keeps the column's value instead of failing to convert.
   f.inpInputSize->SetText("");
-  TInterfaceTableDetail(*w.Form).updateData();
+  w.Store();
   EXPECT_EQ(h.iLength, -3) << "an empty size keeps the column's";
-}
+  EXPECT_EQ(ChangedOptions(h, expected), TListRows()) << "and every other option";
+}
